In the local endpoint's connection test, the part that loads the model list is hard to follow. A list and a failed listing arrive by different routes: one after the wait, the other in an exception handler. Each route repeats the check that the model is still alive, and the error text is set in two separate places. Please make this step continue in one place, whatever the endpoint answers, so that the check cannot be forgotten on one route. The view must still get the same models, the same two messages and the same signals as today.

The listing step of the test does three jobs inside one `try` block. It waits for `assistant::fetchLocalModels`, checks that the model object still exists, and stores what came back. If the endpoint gives no list, `BrainLocalEndpointError` takes control to the `catch` block, which does its own liveness check and its own storing. So the coroutine can resume in either of two places, and both must be right.

The comment in the `catch` block shows the cost: it has to explain that the error also arrives after a wait and that the guard is needed there as well. That is a rule a reader has to know, because nothing in the shape of the code enforces it. Someone who adds another handler, or stores something before the check, can write to a destroyed object, and the normal path would still look correct.

The root cause is that an expected answer travels as an exception. A local server that is reachable but has no usable model listing is an ordinary result of this test, and the user gets a sentence about it. `fetchLocalModels` reports it by throwing, which its declaration documents, and I leave that contract alone. What I can change here is how far the exception travels before it becomes data.

I therefore put the request into a file-local coroutine, `listLocalModels`, which returns a small `ModelListing` struct. The struct holds the models and an optional `failure`, which is the error's own description. The `try` and `catch` stay, but they enclose only the request. The coroutine takes the address by value and refers to no model object, so it has nothing to guard while it is suspended.

After that, `doLocalTest()` waits once for the listing, checks the guard once and makes two assignments: the models and the error text. The assignments are the same for every answer, so there is no second route on which a check could go missing. That is the main gain, more than the shorter nesting.

A lighter alternative is to keep the `try` in `doLocalTest()`, have the handler fill a local variable, and move the guard check below the block. That also gives one check. However, it leaves exception handling in the middle of the function that writes the members and emits the signals, and a later author could easily put a member access back inside the block. With a separate coroutine that has no access to the model, that mistake is not possible in the request part.

I also considered returning either a list or an error through a variant. The struct is simpler here, because `m_availableModels` has to be empty after a failure anyway, and an empty `models` next to a set `failure` says exactly that. The one distinction that matters is between a failure and a successful but empty list, and the optional carries it. I do not test the description for emptiness, since an error with an empty description is still a failure.

Choosing the text becomes a second file-local function, `modelsErrorText`. It looks at `failure` first and at the empty list second. The order matters: a failed listing has no models either, so testing for emptiness first would report "The endpoint responded, but reported no models." for a transport failure. For a list with at least one model it returns no value, which leaves the model without an error.

Take an endpoint that lists "a" and "b". Under the present lines the wait ends inside the `try`, `m_availableModels` becomes "a", "b", and the error is not assigned. Under the new lines `listLocalModels` returns those two models without a failure, `m_availableModels` becomes "a", "b", and `modelsErrorText` gives no value. For an endpoint that answers with an empty list, both versions leave the list empty and set the sentence about no reported models.

Now take a listing that fails while decoding, with the description "unexpected end". At present the handler sets "Could not load models: unexpected end" and does not touch the list, which was cleared when the test began. With the new lines `failure` holds "unexpected end", the same sentence is built from it, and the empty list is assigned over an already empty one. The view sees no difference, and the connection stays Reachable because this step does not write that result.

The translations need some care. The two messages are now looked up from a free function, so I call `BrainLocalEndpointModel::tr` explicitly. It is the same static function that the unqualified call reaches inside the member, so the context stays the same, and the source strings are identical. Existing translations should therefore keep working. It is still worth running the translation extraction once to confirm that it assigns both strings to the same context.

If the model is destroyed while the list is loading, the detached work still runs to its end, as it does today. The only difference is that the error's description is now read before the guard is checked, not after. That is harmless, because the description belongs to the error and not to the model. The check then returns before either member is written. An exception of any other type is not caught by the helper, just as the present handler does not catch it, so it still leaves through `doLocalTest()`.

Three smaller things go with this. The file's opening comment should say that a failed listing arrives as part of the answer. The comment at the guard should say that it is checked once after each wait, and that the reason is the possible destruction of the model: `RunGuard::of` made from a bare object checks only that. I also include `<optional>` and `<utility>` directly, since the file now names `std::optional` itself and already relies on `std::move`. The header needs nothing, because both helpers and the struct are private to this source file.

A test should pin down three answers from a reachable local server: a list with models, an empty list, and a body that cannot be decoded. For each it should compare `availableModels`, `localModelsError` and `localConnection` after `localTestFinished()`. A fourth case should delete the model while the listing is pending and let the event loop run, which covers the single remaining check for this step. It is also worth asserting that Reachable is announced while `isTestingConnection` is still true, because that early signal comes just before the listing and has to stay there.

@@ -2,9 +2,10 @@
  * Passes the local endpoint's address and models straight through to the assistant preferences and
  * runs a two-step test: one request for reachability, then one for the list of models. The
  * preferences are read on each call and not copied here, so their change signals are enough to
- * keep the view current. The results of a test live in members that only doLocalTest() writes. The
- * note under the model field draws on both the preferences and the results, so either kind of
- * change renews it.
+ * keep the view current. The results of a test live in members that only doLocalTest() writes. A
+ * failure to list the models reaches it as part of the answer and not as an exception, so it goes
+ * on in one place after each request. The note under the model field draws on both the preferences
+ * and the results, so either kind of change renews it.
  */
 #include "settings/BrainLocalEndpointModel.h"
 
@@ -13,9 +14,51 @@
 #include "preferences/Settings.h"
 #include "support/Detach.h"
 
+#include <optional>
+#include <utility>
+
 namespace lumvarde::settings {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of asking an endpoint for its models.
+struct ModelListing
+{
+    // The models served; empty after a failure as well.
+    QStringList models;
+    // The error's own description; none when the endpoint gave a list, even an empty one.
+    std::optional<QString> failure;
+};
+
+// Asks the endpoint for its models and hands a BrainLocalEndpointError back as part of the answer,
+// so the caller resumes in one place whatever came of it. It refers to no model object and so
+// needs no guard; the caller checks its own after the wait.
+QCoro::Task<ModelListing> listLocalModels(QString baseURL)
+{
+    ModelListing answer;
+    try {
+        QCoro::Task<QStringList> listing = assistant::fetchLocalModels(baseURL);
+        answer.models = co_await std::move(listing);
+    } catch (const assistant::BrainLocalEndpointError &error) {
+        answer.failure = error.description();
+    }
+    co_return answer;
+}
+
+// The text the view shows when there are no models to offer; none when there are some. A failure
+// is asked for first, because its list is empty too.
+std::optional<QString> modelsErrorText(const ModelListing &answer)
+{
+    if (answer.failure)
+        return BrainLocalEndpointModel::tr("Could not load models: %1").arg(*answer.failure);
+    if (answer.models.isEmpty())
+        return BrainLocalEndpointModel::tr("The endpoint responded, but reported no models.");
+    return std::nullopt;
+}
+
+} // namespace
 
 BrainLocalEndpointModel::BrainLocalEndpointModel(preferences::Settings *settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -106,8 +149,8 @@
     m_availableModels.clear();
     Q_EMIT localTestChanged();
 
-    // Checked after every wait before a member is touched, because the run may have ended in the
-    // meantime.
+    // Checked once after each wait, before a member is touched, because the model may have been
+    // destroyed in the meantime.
     const execution::RunGuard guard = execution::RunGuard::of(this);
     // One reading of the address for both requests.
     const QString baseURL = localBaseURL();
@@ -120,21 +163,14 @@
         // Reachable is shown at once while the list is still loading; isTestingConnection stays
         // true until the end.
         Q_EMIT localTestChanged();
-        try {
-            QCoro::Task<QStringList> listing = assistant::fetchLocalModels(baseURL);
-            const QStringList models = co_await std::move(listing);
-            if (!guard.still())
-                co_return;
-            m_availableModels = models;
-            if (models.isEmpty())
-                m_localModelsError = tr("The endpoint responded, but reported no models.");
-        } catch (const assistant::BrainLocalEndpointError &error) {
-            // The error also arrives after a wait, so the guard is needed here as well. The
-            // connection stays Reachable; only the list failed.
-            if (!guard.still())
-                co_return;
-            m_localModelsError = tr("Could not load models: %1").arg(error.description());
-        }
+        QCoro::Task<ModelListing> listing = listLocalModels(baseURL);
+        const ModelListing answer = co_await std::move(listing);
+        if (!guard.still())
+            co_return;
+        // The same two assignments for a list and for a failure. The connection stays Reachable
+        // after a failure; only the list is missing.
+        m_availableModels = answer.models;
+        m_localModelsError = modelsErrorText(answer);
     }
     // Cleared before the signals, so a listener of localTestFinished() can start the next test. An
     // unreachable endpoint comes here directly, with an empty list and no models error.
